The two draw paths of the OpenGL device repeat the same low-level steps. The split of a quad into two triangles is spelled out once for index lists and again for inline vertices. Streaming data and adding its size to the byte counters, filling a kept buffer, and switching off the vertex inputs left by an earlier draw are also written out at each place. A correction to one copy can easily miss another. Please give each of these steps a single definition, with the same triangles, uploads and counter values as today.

The file has two ways to draw: one decodes the bound streams and draws through an index list, the other sends the caller's vertices as they are. They differ in how they get their data, but several small steps underneath are the same and are written out in each. I want those steps to exist once, so that a reader can see they are meant to be identical and a later correction reaches both paths.

The clearest case is the quad split. The indexed path builds `order` as v[0], v[1], v[2], v[0], v[2], v[3] and copies it into `m_quadIndices`. The inline path builds an array with the same name and pattern, then copies whole vertices by it into `m_expanded`. If someone changed the diagonal or the winding in one, the same quad would be cut differently depending on which call drew it.

The inline path adds a second layer for strips. It first fills `v` with four positions, swapping the last two when the type is a strip, and then runs `v` through the common order. That is two permutations in a row, and the reader has to compose them mentally to learn which vertices are drawn. The branch for lists is a loop that only computes q * 4 + k.

I would express both cases as constant tables of corners, relative to the quad's first vertex. A list quad is 0, 1, 2, 0, 2, 3. For a strip, composing the swap with that order gives 0, 1, 3, 0, 3, 2. With the tables, the loop only needs to know where each quad starts: four vertices after the previous one in a list, two in a strip.

Take the second quad of a strip, q equal to 1. Today b is 2, `v` becomes 2, 3, 5, 4, and `order` comes out as 2, 3, 5, 2, 5, 4. With the strip table the quad starts at vertex 2, and adding 0, 1, 3, 0, 3, 2 gives 2, 3, 5, 2, 5, 4. The copied vertices and their order are the same. The size given to `m_expanded` does not change either, since it depends only on `quads` and the stride.

For an indexed list whose second quad holds the indices 14, 15, 16, 17, the present code writes 14, 15, 16, 14, 16, 17 into entries 6 to 11 of `m_quadIndices`. Reading the same four indices through the list table, and writing through a pointer that advances by one entry, puts the same values in the same places. With no complete quad the loop body does not run, as now.

The second repetition is streaming. Three places call `Append` on a stream buffer and then add the same byte size to a counter on the next line: the decoded vertices, the index lists that are not kept, and the inline vertices. The size expression is typed twice each time, and the inline path even casts to std::size_t in one copy and std::uint64_t in the other. A helper that appends, counts and returns the offset takes the size once, so the counter cannot drift from what was sent.

The kept buffers repeat a similar pair of steps. Both the decoded vertices and the kept index lists call `glBufferData` with `GL_STATIC_DRAW`, add the size to a counter and increment `m_keptStores`. I would give this its own helper rather than fold it into the streaming one. `BufferStores` sums `m_keptStores` with the stores that the stream buffers count themselves, so incrementing `m_keptStores` for streamed data would be wrong.

What follows a kept upload stays in `DrawStreams`. The vertex entry records its source bytes, while the index entry records the indices and the highest of them, and those records are what a later match relies on. They are different data with different reasons, and the comments explaining them belong beside them. The counter and the store count would now rise just before those copies are taken rather than just after, and within a completed draw nothing reads them in between.

The third repetition is the loop that disables every vertex input from 0 up to `kVertexInputs`. Only the stream path explains it: draws share one vertex array, so an input enabled earlier would keep reading through its old pointer. The inline path needs it for the same reason but does not say so. Moving the loop into a function, with the explanation on it, covers both callers.

The helpers have to be free functions in the unnamed namespace, because member functions would need declarations in the class header. That suits them anyway, since none needs more of the device than a stream buffer and a counter or two, passed by reference. The counters in `DeviceCounters` and `m_keptStores` are std::uint64_t, so references bind without conversion. The same counter reference works for `vertex_bytes` and `index_bytes`, so one helper serves both kinds of data.

I considered going further and merging the attribute setup or the final draw calls of the two paths. They are less alike than they look: one describes packed groups of four floats and draws elements, the other follows the caller's layout with a colour case and draws arrays. A shared function would need flags to choose between them, which would hide the differences without removing much. Keeping to steps that are truly the same makes the result easier to read.

The order of OpenGL calls matters here and must not shift. The attribute pointers take whichever buffer is bound to `GL_ARRAY_BUFFER`, and `Append` leaves its buffer bound, so the vertex upload still comes before the inputs are disabled and the pointers set. `StoreKept` fills the buffer bound to the target it is given, so the existing `glBindBuffer` calls have to stay ahead of it. The returned offsets are used as before, in `vertexOffset`, `indexOffset` and `base`.

A test should pin the pixels and the counters. Drawing an asymmetric quad with a different colour at each corner, once as a list, once as a strip and once through an index list, would catch a wrong corner table through the diagonal. For the counters, 12 inline vertices of stride 24 must add 288 to `vertex_bytes`, and 12 streamed indices must add 24 to `index_bytes`. A kept list of 96 indices should add 192 bytes and one store on its first draw, then nothing when it is drawn again unchanged.

@@ -19,6 +19,38 @@
     case VertexElementType::Colour: return 4;
     }
     return 0;
+}
+
+// The two triangles of a quad, as corners counted from its first vertex; they keep its winding.
+constexpr std::uint32_t kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+// Strip vertices zigzag between two edges, so the last two are swapped to go round the quad: the
+// second quad, from vertex 2, is drawn as triangles 2, 3, 5 and 2, 5, 4.
+constexpr std::uint32_t kQuadStripTriangles[6] = {0, 1, 3, 0, 3, 2};
+
+// Appends the bytes to the frame's buffer and adds them to the counter of their kind. Returns their
+// offset in the buffer, which is left bound.
+std::size_t StreamBytes(GlStreamBuffer& stream, const void* data, std::size_t bytes, std::uint64_t& sent)
+{
+    const std::size_t offset = stream.Append(data, bytes);
+    sent += bytes;
+    return offset;
+}
+
+// Gives the kept buffer bound to the target new contents, counting the bytes and the storage.
+void StoreKept(GLenum target, const void* data, std::size_t bytes, std::uint64_t& sent, std::uint64_t& stores)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    sent += bytes;
+    ++stores;
+}
+
+// Draws share one vertex array, so inputs enabled by an earlier draw would otherwise stay on and
+// read through its old pointers.
+void DisableVertexInputs()
+{
+    for (GLuint input = 0; input < kVertexInputs; ++input) {
+        glDisableVertexAttribArray(input);
+    }
 }
 
 // Deletes the buffers of the entries unused for more than idleFrames frames.
@@ -125,10 +157,12 @@
     // in the same member each time, so different quad lists can reach FindKeptIndices with one
     // address and length; its compare tells them apart.
     m_quadIndices.resize(static_cast<std::size_t>(quads) * 6);
+    std::uint16_t* out = m_quadIndices.data();
     for (std::uint32_t q = 0; q < quads; ++q) {
         const std::uint16_t* v = indices + q * 4;
-        const std::uint16_t order[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-        std::memcpy(&m_quadIndices[static_cast<std::size_t>(q) * 6], order, sizeof(order));
+        for (const std::uint32_t corner : kQuadTriangles) {
+            *out++ = v[corner];
+        }
     }
     DrawStreams(GL_TRIANGLES, m_quadIndices.data(), quads * 6);
 }
@@ -271,23 +305,17 @@
     if (decoded != nullptr) {
         glBindBuffer(GL_ARRAY_BUFFER, decoded->buffer);
         if (!decodedValid) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_streamFloats.size() * sizeof(float)),
-                         m_streamFloats.data(), GL_STATIC_DRAW);
+            StoreKept(GL_ARRAY_BUFFER, m_streamFloats.data(), m_streamFloats.size() * sizeof(float),
+                      m_counters.vertex_bytes, m_keptStores);
             // The source copy is replaced together with the buffer's contents; were only one
             // updated, a later match would draw the wrong vertices.
             decoded->source.assign(source, source + sourceBytes);
-            m_counters.vertex_bytes += m_streamFloats.size() * sizeof(float);
-            ++m_keptStores;
         }
     } else {
-        vertexOffset = m_vertexStream.Append(m_streamFloats.data(), m_streamFloats.size() * sizeof(float));
-        m_counters.vertex_bytes += m_streamFloats.size() * sizeof(float);
-    }
-    // Draws share one vertex array, so inputs enabled by an earlier draw would otherwise stay on
-    // and read through its old pointers.
-    for (GLuint input = 0; input < kVertexInputs; ++input) {
-        glDisableVertexAttribArray(input);
-    }
+        vertexOffset = StreamBytes(m_vertexStream, m_streamFloats.data(), m_streamFloats.size() * sizeof(float),
+                                   m_counters.vertex_bytes);
+    }
+    DisableVertexInputs();
     const GLsizei stride = static_cast<GLsizei>(perVertex * sizeof(float));
     for (std::uint32_t u = 0; u < usedCount; ++u) {
         glEnableVertexAttribArray(used[u]);
@@ -305,18 +333,15 @@
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kept->buffer);
         if (!indicesKept) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint16_t)), indices,
-                         GL_STATIC_DRAW);
+            StoreKept(GL_ELEMENT_ARRAY_BUFFER, indices, count * sizeof(std::uint16_t), m_counters.index_bytes,
+                      m_keptStores);
             // The copy and its highest index are stored with the upload, after the scan has
             // passed, because a later match trusts both without scanning.
             kept->indices.assign(indices, indices + count);
             kept->highest = highest;
-            m_counters.index_bytes += count * sizeof(std::uint16_t);
-            ++m_keptStores;
         }
     } else {
-        indexOffset = m_indexStream.Append(indices, count * sizeof(std::uint16_t));
-        m_counters.index_bytes += count * sizeof(std::uint16_t);
+        indexOffset = StreamBytes(m_indexStream, indices, count * sizeof(std::uint16_t), m_counters.index_bytes);
     }
     if (!m_rasterSkipped) {
         // With an element buffer bound, the last argument is a byte offset into it: 0 for a kept
@@ -357,25 +382,14 @@
         // 1. The test for 4 also keeps count - 2 from wrapping.
         const std::uint32_t quads = strip ? (count >= 4 ? (count - 2) / 2 : 0) : count / 4;
         m_expanded.resize(static_cast<std::size_t>(quads) * 6 * layout.stride);
+        const auto& corners = strip ? kQuadStripTriangles : kQuadTriangles;
+        // The bytes from one quad to the next: a strip's quads share two vertices, a list's none.
+        const std::size_t quadStep = static_cast<std::size_t>(strip ? 2 : 4) * layout.stride;
         std::uint8_t* out = m_expanded.data();
         for (std::uint32_t q = 0; q < quads; ++q) {
-            std::uint32_t v[4];
-            if (strip) {
-                const std::uint32_t b = q * 2;
-                v[0] = b;
-                // Strip vertices zigzag between two edges, so the last two are swapped to go round
-                // the quad: the second quad is 2, 3, 5, 4, drawn as triangles 2, 3, 5 and 2, 5, 4.
-                v[1] = b + 1;
-                v[2] = b + 3;
-                v[3] = b + 2;
-            } else {
-                for (std::uint32_t k = 0; k < 4; ++k) {
-                    v[k] = q * 4 + k;
-                }
-            }
-            const std::uint32_t order[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-            for (std::uint32_t k = 0; k < 6; ++k) {
-                std::memcpy(out, bytes + static_cast<std::size_t>(order[k]) * layout.stride, layout.stride);
+            const std::uint8_t* first = bytes + q * quadStep;
+            for (const std::uint32_t corner : corners) {
+                std::memcpy(out, first + static_cast<std::size_t>(corner) * layout.stride, layout.stride);
                 out += layout.stride;
             }
         }
@@ -390,11 +404,9 @@
     if (!PrepareDraw()) {
         return;
     }
-    const std::size_t base = m_vertexStream.Append(bytes, static_cast<std::size_t>(drawn) * layout.stride);
-    m_counters.vertex_bytes += static_cast<std::uint64_t>(drawn) * layout.stride;
-    for (GLuint input = 0; input < kVertexInputs; ++input) {
-        glDisableVertexAttribArray(input);
-    }
+    const std::size_t base = StreamBytes(m_vertexStream, bytes, static_cast<std::size_t>(drawn) * layout.stride,
+                                         m_counters.vertex_bytes);
+    DisableVertexInputs();
     for (std::uint32_t e = 0; e < layout.count; ++e) {
         const VertexElement& element = layout.elements[e];
         // An element reaching past the stride would read into the next vertex, so it is left
